The tests do not check that the process-wide printer codec keeps the code page it first chose when PRINTER_CODEPAGE changes later. Cover that promise, so that a change which made text switch encoding in the middle of a run would be caught.

The comment at the top says that the last two tests cover how a code page name is chosen, from a locale name and from PRINTER_CODEPAGE. The platform header makes a further promise: currentSystemCodePage() reads the environment as it is at the moment of the call, while system() decides once per process. No test is described for that second half. If system() began to re-read the variable, bytes encoded before and after a change could end up in different code pages.

I add a test that records system().codePage() and then sets PRINTER_CODEPAGE to CP950 and to CP1251 in turn. In each scope currentSystemCodePage() must return the new name, which proves that the override is in effect, and system().codePage() must still equal the recorded name. I copy that name into a QByteArray, because codePage() returns a reference, and a reference into a codec that had been replaced in place would compare equal to itself.

Two names are needed because I cannot assume what the process starts with. If the recorded name is CP1252, both passes can expose a codec that follows the variable: with CP950 set, currentSystemCodePage() gives CP950 and system().codePage() must give CP1252. At present nothing would notice if system() gave CP950 there. If the recorded name is already CP950, the first pass cannot tell the two behaviours apart, but the CP1251 pass can. A single name would leave the test blind on such a machine.

I do not require the recorded name to equal currentSystemCodePage() outside the scopes. Another test in the same process may have called system() first under a different value, so that check would depend on test order. I only require that the name is not empty. EnvScope restores the variable after each pass, so other tests are unaffected. The opening comment counts the tests on choosing a name, so it has to say three and mention system().

@@ -11,9 +11,10 @@
 
 // Drives platform::AnsiCodec with fixed tables of text and bytes. Strict encoding gives either the
 // exact bytes or no value, lossy encoding puts a question mark where the code page has no
-// character, and decoding puts U+FFFD where bytes have no meaning. The last two tests cover how a
-// code page name is chosen, first from a locale name and then from the PRINTER_CODEPAGE variable,
-// which is set through EnvScope so that its old value is back when each scope ends.
+// character, and decoding puts U+FFFD where bytes have no meaning. The last three tests cover how a
+// code page name is chosen: from a locale name, from the PRINTER_CODEPAGE variable, and once for the
+// whole process by system(). The variable is set through EnvScope so that its old value is back when
+// each scope ends.
 struct RoundTrip {
     const char* codePage;
     QString text;
@@ -124,4 +125,18 @@
     EXPECT_FALSE(fromLocale.isEmpty());
 }
 
+TEST(AnsiCodec, SystemCodecKeepsItsFirstChoice)
+{
+    // A copy, since codePage() returns a reference that would follow a change of the codec.
+    const QByteArray chosen = AnsiCodec::system().codePage();
+    EXPECT_FALSE(chosen.isEmpty());
+    // Two names, so that at least one differs from the choice already made.
+    const char* const overrides[] = {"CP950", "CP1251"};
+    for (const char* name : overrides) {
+        platform_test::EnvScope env("PRINTER_CODEPAGE", QByteArray(name));
+        EXPECT_EQ(AnsiCodec::currentSystemCodePage(), QByteArray(name));
+        EXPECT_EQ(AnsiCodec::system().codePage(), chosen) << name;
+    }
+}
+
 }  // namespace
